Both `angle_between` overloads lose small angles: two directions about 0.01 degrees apart, or two rotations 0.02 degrees apart, can measure as exactly 0. Directions that are almost opposite read 180 in the same way. These angles should come out accurately, because callers steer and weight by them.

Both overloads take the cosine of the angle, or of half the angle for rotations, from a dot product and pass it to `std::acos`. Near 0 degrees the cosine barely changes with the angle, so a float cannot hold the difference. The largest float below 1 is about 1 - 6e-8, and its arccosine is about 0.02 degrees. The vector overload therefore has no value to return between 0 and about 0.02 degrees, and the rotation overload, which doubles the result, has none between 0 and about 0.04. The vector overload has the same gap just below 180 degrees.

For the directions (0, 0, 1) and (0.0002, 0, 1), the dot product is 1 and `denom` rounds to 1, so the present result is 0. The true angle is about 0.0115 degrees. The cross product has length 0.0002, and `std::atan2(0.0002, 1)` gives that angle. With (0.0002, 0, -1) as the second direction, the result moves from 180 to about 179.9885. For the identity and a turn of 0.02 degrees about Y, the cosine of the half angle rounds to 1 and the present result is 0. The vector part of the relative quaternion has length about 0.0001745, which leads back to 0.02 degrees.

The clamps are not the cause, because the information is already lost in the cosine, so adjusting them would not help. I use `std::atan2` on the sine and cosine together, since one of the two always changes quickly with the angle. For vectors, both products carry the same length factor, so the division goes away, but I keep the `denom` check so that very short vectors still give 0. For rotations, I keep the normalization and take the absolute value of the scalar part, so q and -q still measure as the same rotation and the result stays within 180 degrees.

The spider code compares directions with this function and the mesh code weights normals by it, so both can see slightly different values, mostly close to 0 or 180 degrees. Any helper that steps by the measured angle probably benefits too. Tests should pin the three examples above with a tight tolerance, along with perpendicular vectors at 90, exactly opposite vectors at 180, a rotation against its negated quaternion at about 0, and a zero vector at 0.

@@ -110,15 +110,23 @@
 }
 
 float angle_between(const quat& a, const quat& b) {
+    // Near 0 degrees the cosine rounds to 1 and acos would lose the angle, so atan2 takes the sine
+    // of the half angle as well, from the vector part of the rotation between the two.
+    quat delta = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float half_sin = glm::length(vec3(delta.x, delta.y, delta.z));
     // q and -q are the same rotation, hence the absolute value.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * degrees_per_radian;
+    float half_cos = std::abs(delta.w);
+    return 2.0f * std::atan2(half_sin, half_cos) * degrees_per_radian;
 }
 
 float angle_between(const vec3& a, const vec3& b) {
     float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (denom < tiny) return 0.0f;
-    return std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * degrees_per_radian;
+    // These are the sine and cosine, both scaled by the two lengths, which atan2 cancels. The
+    // cosine alone cannot tell angles close to 0 or 180 degrees apart.
+    float scaled_sin = glm::length(glm::cross(a, b));
+    float scaled_cos = glm::dot(a, b);
+    return std::atan2(scaled_sin, scaled_cos) * degrees_per_radian;
 }
 
 float signed_angle(const vec3& from, const vec3& to, const vec3& axis) {
